When a knight test about the mace or the shield fails, the output often says only that a boolean was false, or gives a bare frame number. It does not show where the knight, shield and mace were, or how close the mace came to its target.

Failures should report that state for a second mace in the world, the tethered swing, the nine-frame shield limit, blocking mid-swing, the zombie strike and a defeat mid-swing. Someone reading a log could then find the cause without a debugger. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks I am looking at are sound, but most of them say very little when they fail. These tests run a physics simulation for many frames, and the interesting fact is nearly always a position, a speed or a flag at the moment the check fails. The present lines throw that fact away and report a boolean or a loop counter.

The tethered swing is the clearest case. The loop folds each `arm.x` into `wentLeft`, and the test then asserts `EXPECT_TRUE(wentLeft)`. If the ball only reaches an `arm.x` of -0.7, the output says that `wentLeft` is false where true was expected. The same output appears if the ball swings the wrong way entirely, although those two failures have different causes.

I replace the boolean with `leftmost`, which starts at 0 and takes the minimum of every `arm.x`. The check becomes `EXPECT_LT(leftmost, -1.0f)`. Some `arm.x` is below -1 exactly when the minimum is below -1, so the condition accepts and rejects the same swings as before. For the -0.7 example, the failure now prints -0.7 against -1. A ball that never goes left leaves `leftmost` at 0, and the output shows that too.

The tether check inside that loop already prints the arm length through `EXPECT_NEAR`, but it gives neither the frame nor the direction. I add both. I keep this message short on purpose: the loop can run for up to 600 frames, so a broken tether could fail many times in a row, and a full state report on each failure would bury the first one.

For the other checks I want one shared description, so I add `State()` to the fixture, next to `Mace()`. It covers the knight's position, velocity, mass, `attacking`, `groundTimer` and flags. It then gives the shield's enabled state, offset and flags, and ends with each mace in the world. Writing these values out separately at every check would be long, and the copies would soon differ.

`State()` walks `arena.gameWorld.objects` itself and does not call `Mace()`. There are two reasons. `Mace()` now streams `State()` when it finds more than one mace, so a call back would recurse. `Mace()` also returns a single pointer, whereas a failure of `EXPECT_LE(count, 1)` is exactly the case where a reader needs to see all of them. Walking the list also means that the tests' saved `mace` pointers are not used after the object is gone.

The mace's position and speed are given relative to the knight, because the swing checks look at the arm and because a mace ends on its speed relative to its knight. The line also prints `Proj::MinSpeed`. If a swing is still running after 600 frames, the reader can compare the two numbers and see whether the ball is really still fast or should already have ended.

Flags are stored as bits, and a raw number is awkward to read in a log. `FlagText` turns them into the enumerator names. For example, a value of 0x88 becomes "PlayerFlag DyingFlag", and zero becomes "none", so an empty field cannot be mistaken for a formatting slip. `VectorText` and `BodyText` are small formatting helpers beside it, and the zombie test uses `BodyText` directly for the body that `State()` does not know about.

The nine-frame shield test has a loop that streams only `frame`, and its final `EXPECT_FALSE` carries no message. A failure at frame 7 today prints a false value and the number 7. With the new lines it prints "frame 7" followed by the state, including `groundTimer`, which probably drives the rule being tested. The check after the loop names frame 10 in the same way.

When the knight blocks mid-swing, `bounced` stays a boolean because it records whether a flag was ever seen, and there is no number behind it. What helps is knowing whether the ball got near the shield at all, so I track the smallest distance between their centres. A small distance suggests that the contact happened but was not marked, while a large one suggests that the ball never arrived. The sound check also lists the effects that are playing, through `PlayingSounds()`, since a bare count of 0 does not show whether some other effect started instead.

The zombie strike has the same shape. Its loop stops on `HitFlag` or after 30 frames, and then `ASSERT_TRUE` reports only that the flag is missing. I measure the nearest distance there as well and print the zombie's body next to the fixture's state. The distance is sampled after each whole frame, so it can miss a closer moment within a step. That is good enough for a hint in a message, and no check depends on it.

Both distances start at infinity. If the mace disappears before any sample is taken, the message prints an infinite distance, which honestly says that nothing was measured. Starting from zero would claim a perfect hit, and an arbitrary large number could be taken for a real reading. In the zombie loop I test the result of `Mace()` before using it, for the same reason.

I considered `SCOPED_TRACE` for the loops, but it builds its message on every iteration whether or not anything fails. Values streamed into an assertion are evaluated only on failure, so `State()` costs nothing in a passing run. Printing a line per frame to standard output would be worse still, because it would add noise to every successful run.

For the defeated knight, the loop check gets the labelled frame and the state, and the checks after it say how many frames passed. If the mace is still out at the 600-frame limit, the last check fails and its message shows the mace with its speed. All bounds and tolerances in these places keep their values, and the frames are stepped as before. The assertions themselves remain what the tests pin down, so the new text needs no test of its own.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/GameGlobals.h"
 #include "game/objects/Knight.h"
@@ -27,6 +32,50 @@
 constexpr int Block = 2;
 constexpr float Pi = 3.14159265f;
 
+// The helpers below only word failure messages; no check depends on them.
+std::string VectorText(const b2Vec2& v)
+{
+	std::ostringstream out;
+	out << '(' << v.x << ", " << v.y << ')';
+	return out.str();
+}
+
+std::string BodyText(const b2Body& body)
+{
+	return "position " + VectorText(body.GetPosition()) + ", velocity " + VectorText(body.GetLinearVelocity());
+}
+
+// Names the bits set in GameObject::flags, separated by spaces; "none" when no bit is set.
+std::string FlagText(int32_t flags)
+{
+	struct FlagName
+	{
+		int32_t flag;
+		const char* name;
+	};
+	static constexpr FlagName Names[] = {
+		{DeadFlag, "DeadFlag"},
+		{GroundFlag, "GroundFlag"},
+		{PlayerFlag, "PlayerFlag"},
+		{EnemyFlag, "EnemyFlag"},
+		{PlayerShotFlag, "PlayerShotFlag"},
+		{EnemyShotFlag, "EnemyShotFlag"},
+		{DyingFlag, "DyingFlag"},
+		{HitFlag, "HitFlag"},
+		{SpentFlag, "SpentFlag"},
+	};
+	std::string text;
+	for (const FlagName& entry : Names)
+	{
+		if ((flags & entry.flag) != 0)
+		{
+			text += text.empty() ? "" : " ";
+			text += entry.name;
+		}
+	}
+	return text.empty() ? std::string("none") : text;
+}
+
 class KnightTest : public ::testing::Test
 {
 protected:
@@ -56,8 +105,35 @@
 				++count;
 			}
 		}
-		EXPECT_LE(count, 1);
+		EXPECT_LE(count, 1) << State();
 		return found;
+	}
+
+	// Describes the knight, its shield and every mace for a failure message, each on a new line.
+	// Shield and mace are given relative to the knight, as the checks look at them. It walks the
+	// object list itself, since Mace() reports through it.
+	std::string State() const
+	{
+		std::ostringstream out;
+		out << std::boolalpha;
+		out << "\n  knight: " << BodyText(*body) << ", mass " << body->GetMass() << ", attacking "
+			<< knight->attacking << ", groundTimer " << knight->groundTimer << ", flags "
+			<< FlagText(knight->flags);
+		out << "\n  shield: enabled " << shieldBody->IsEnabled() << ", offset "
+			<< VectorText(shieldBody->GetPosition() - body->GetPosition()) << ", flags "
+			<< FlagText(knight->shield->flags);
+		for (const GameObject* object : arena.gameWorld.objects)
+		{
+			if (object->kind == KindMace)
+			{
+				const b2Body& ball = *static_cast<const Proj*>(object)->fixture->GetBody();
+				const b2Vec2 relative = ball.GetLinearVelocity() - body->GetLinearVelocity();
+				out << "\n  mace: offset " << VectorText(ball.GetPosition() - body->GetPosition())
+					<< ", relative speed " << relative.Length() << " (ends below " << Proj::MinSpeed
+					<< "), flags " << FlagText(object->flags);
+			}
+		}
+		return out.str();
 	}
 
 	ObjectWorld arena;
@@ -128,20 +204,21 @@
 	ASSERT_NE(nullptr, mace);
 	b2Body* ball = mace->fixture->GetBody();
 	int frames = 0;
-	bool wentLeft = false;
+	float leftmost = 0.0f;
 	while (Mace() != nullptr && frames < 600)
 	{
 		const b2Vec2 arm = ball->GetPosition() - body->GetPosition();
-		EXPECT_NEAR(3.2f, arm.Length(), 0.05f);
-		wentLeft = wentLeft || arm.x < -1.0f;
+		// Short, because a broken tether can fail here in every frame.
+		EXPECT_NEAR(3.2f, arm.Length(), 0.05f) << "frame " << frames << ", arm " << VectorText(arm);
+		leftmost = std::min(leftmost, arm.x);
 		Frame(arena, control);
 		++frames;
 	}
-	EXPECT_TRUE(wentLeft);
-	EXPECT_EQ(nullptr, Mace());
+	EXPECT_LT(leftmost, -1.0f) << "after " << frames << " frames" << State();
+	EXPECT_EQ(nullptr, Mace()) << State();
 	EXPECT_LT(frames, 600);
-	EXPECT_FALSE(knight->attacking);
-	EXPECT_NEAR(8.04f, body->GetMass(), 0.01f);
+	EXPECT_FALSE(knight->attacking) << State();
+	EXPECT_NEAR(8.04f, body->GetMass(), 0.01f) << State();
 	EXPECT_EQ(0, arena.world.GetJointCount());
 
 	// Light again and ready at once.
@@ -194,10 +271,10 @@
 	for (int frame = 1; frame <= 9; ++frame)
 	{
 		Frame(arena, control);
-		EXPECT_TRUE(shieldBody->IsEnabled()) << frame;
-	}
-	Frame(arena, control);
-	EXPECT_FALSE(shieldBody->IsEnabled());
+		EXPECT_TRUE(shieldBody->IsEnabled()) << "frame " << frame << State();
+	}
+	Frame(arena, control);
+	EXPECT_FALSE(shieldBody->IsEnabled()) << "frame 10" << State();
 }
 
 TEST_F(KnightTest, BlockingDuringASwingKeepsTheSwingAndItsMaceBouncesOffTheShield)
@@ -210,20 +287,26 @@
 	ASSERT_NE(nullptr, mace);
 	Press(control, Block);
 	bool bounced = false;
+	// The smallest distance between the centres of ball and shield after any frame, for the
+	// message; infinite while there is none.
+	float nearest = std::numeric_limits<float>::infinity();
 	for (int frame = 0; frame < 60 && Mace() != nullptr; ++frame)
 	{
 		Frame(arena, control);
-		EXPECT_TRUE(shieldBody->IsEnabled());
+		EXPECT_TRUE(shieldBody->IsEnabled()) << "frame " << frame << State();
 		bounced = bounced || knight->shield->Has(HitFlag);
 		if (Mace() != nullptr)
 		{
 			// The ball never gets past the shield standing to the right.
-			const b2Vec2 arm = mace->fixture->GetBody()->GetPosition() - body->GetPosition();
-			EXPECT_FALSE(arm.x > 0.0f && arm.y < -0.5f) << frame;
-		}
-	}
-	EXPECT_TRUE(bounced);
-	EXPECT_GE(Plays(GameSounds::Bounce), 1);
+			const b2Vec2 ballPosition = mace->fixture->GetBody()->GetPosition();
+			const b2Vec2 arm = ballPosition - body->GetPosition();
+			nearest = std::min(nearest, (ballPosition - shieldBody->GetPosition()).Length());
+			EXPECT_FALSE(arm.x > 0.0f && arm.y < -0.5f) << "frame " << frame << State();
+		}
+	}
+	EXPECT_TRUE(bounced) << "nearest distance from mace to shield " << nearest << State();
+	EXPECT_GE(Plays(GameSounds::Bounce), 1)
+		<< "GameSounds::Effect values playing: " << ::testing::PrintToString(PlayingSounds());
 }
 
 TEST_F(KnightTest, TheMaceStrikesAZombieItSwingsInto)
@@ -233,14 +316,24 @@
 	Zombie bystander;
 	Place(bystander.fixture->GetBody(), b2Vec2(4.0f, Agent::Radius));
 	Press(control, Swing);
+	// The smallest distance between the centres of ball and zombie after any frame, for the
+	// message; infinite while there is none.
+	const b2Body& target = *bystander.fixture->GetBody();
+	float nearest = std::numeric_limits<float>::infinity();
 	for (int frame = 0; frame < 30 && !bystander.Has(HitFlag); ++frame)
 	{
 		Frame(arena, control);
-	}
-	ASSERT_TRUE(bystander.Has(HitFlag));
-	EXPECT_FLOAT_EQ(1.0f, bystander.damage);
-	ASSERT_NE(nullptr, Mace());
-	EXPECT_TRUE(Mace()->Has(SpentFlag));
+		if (const Proj* mace = Mace())
+		{
+			const b2Vec2 gap = mace->fixture->GetBody()->GetPosition() - target.GetPosition();
+			nearest = std::min(nearest, gap.Length());
+		}
+	}
+	ASSERT_TRUE(bystander.Has(HitFlag)) << "nearest distance from mace to zombie " << nearest
+		<< "\n  zombie: " << BodyText(target) << ", flags " << FlagText(bystander.flags) << State();
+	EXPECT_FLOAT_EQ(1.0f, bystander.damage) << State();
+	ASSERT_NE(nullptr, Mace()) << State();
+	EXPECT_TRUE(Mace()->Has(SpentFlag)) << State();
 }
 
 TEST_F(KnightTest, AKnightDefeatedMidSwingKeepsAttackingUntilTheMaceEnds)
@@ -254,11 +347,11 @@
 	int frames = 0;
 	for (; Mace() != nullptr && frames < 600; ++frames)
 	{
-		EXPECT_TRUE(knight->attacking) << frames;
-		Frame(arena, control);
-	}
-	EXPECT_GT(frames, 1);
-	EXPECT_FALSE(knight->attacking);
+		EXPECT_TRUE(knight->attacking) << "frame " << frames << State();
+		Frame(arena, control);
+	}
+	EXPECT_GT(frames, 1) << State();
+	EXPECT_FALSE(knight->attacking) << "after " << frames << " frames" << State();
 }
 
 TEST(OtherTests, AnOtherIsAKnightWithItsOwnKindThatNeverActs)
